The --verify tests say little about runs on several files. The damaged log is checked only on its own, so a program that lets a later intact file reset the exit code to 0, or leaves that file's frames out of the total, would still pass. The file that cannot be opened is tried only in first position, with a single capture after it. Operators may well pass a whole folder of logs at once. Please cover a damaged log followed by intact captures, and a missing file placed before, between and after intact captures, with exact exit codes and totals.

The present damage test ends with Verify({path}), so the program receives one file, and that file is the damaged one. The test expects exit code 1, two lines that name the damaged frames, and the total "4 trames, 2 en erreur". Those checks are exact, but they say nothing about what happens when another file follows.

That matters because the exit code and the total both belong to the whole run, not to one file. Suppose the program kept only the status of the last file it read. With the damaged log alone, the last file is the damaged one, so the code is 1 and the test passes. With an intact capture after it, the same program would return 0, and an operator's script would take a damaged log for a good one. The present lines cannot tell these two programs apart.

The unreadable file test does pass two files, but in one fixed order: the missing path first, then std_mono_lains.bin. It expects code 2 and "12 trames, 0 en erreur". This already rules out a program that stops at the first failure to open, or one whose later success clears the code. It does not rule out a program that lets the first file decide the code, or one that spoils the running total when the failure comes after frames have been counted.

I turn both tests into data-driven ones instead of writing new test functions. The damaged log takes a fair amount of preparation, and a second function would have to repeat it or move it into a helper. With a _data slot, the preparation stays where it is and only the accompanying files and the expected total vary. Qt Test also prints the row name on failure, so the arrangement that broke is named directly. The library pairs each _data slot with its test by name, so the two new slots only have to be declared beside the existing ones.

For the damage test, each row holds an intact list and a total. The row "alone" has an empty list and keeps the old expectation, so the present case survives unchanged. The second row adds std_mono_lains.bin. The unreadable file test already expects 12 frames from that capture, so the total is 4 + 12, which gives "16 trames, 2 en erreur". The third row adds the result of Captures(), which counts 218 frames, so it expects "222 trames, 2 en erreur". In all three rows the exit code stays 1 and the two lines about the damaged frames stay first and exact.

As an example, take a program that returns the last file's status. Today the only call is Verify({path}), and run.exitCode is 1 as expected. In the second row the call becomes Verify(QStringList{path} + intact), the last file is the intact capture, and run.exitCode is 0 where the test wants 1. If the program printed only the last file's total instead, that row would receive "12 trames, 0 en erreur" and the comparison of run.out would fail.

I keep the damaged log in front in every row. The expected lines say "trame 2" and "trame 3", and whether that numbering restarts for each file is something I would still have to check in the program. With the damaged log first, the numbers are the same under either rule, so the test does not fix a behaviour that nothing has settled.

For the missing file, each row holds a before list, an after list and a total, and the body builds the arguments as before, then missing, then after. Five rows cover one capture on either side and the full set of captures after, around and before the missing path. The present case is the row "before one capture". The message checks on run.err do not change, so each arrangement must still name the missing path and give "No such file". I leave out a missing file on its own, because the present expectations do not show what total the program prints then, and a guess there could fail against a correct program.

The row that splits the captures uses mid(0, 1) and mid(1). If the fixtures folder were empty, mid would return empty lists, whereas first(1) requires at least one element. The test should then fail on its total and not abort while the rows are being built. A damaged log together with a missing file is also left out, since which of the codes 1 and 2 wins is not something these tests establish.

The cost is that the total of 218 now stands in more than one expectation, and 222 depends on it. Someone who adds a capture has to update these totals together, so a comment beside each use points to capturesAllPass. The comment at the top of the file describes how the tests are built, so it also has to mention the data rows. The program itself needs no change if it treats the files as one run, which the existing totals suggest it does.

@@ -2,7 +2,8 @@
  * Runs the built program with --verify on recorded captures, as a separate process, and compares
  * its exit code, output lines and error text with exact expectations. Three cases are covered:
  * intact captures give 0, damaged frames give 1, and a file that cannot be opened gives 2. Each
- * test prepares its paths, passes them to Verify and reads the Run it returns.
+ * test prepares its paths, passes them to Verify and reads the Run it returns. The last two cases
+ * run once per data row, which sets the intact captures given along with the faulty file.
  */
 #include <QDir>
 #include <QFile>
@@ -69,7 +70,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void capturesAllPass();
+    void damagedFramesAreNamed_data();
     void damagedFramesAreNamed();
+    void unreadableFileGivesItsReason_data();
     void unreadableFileGivesItsReason();
 };
 
@@ -78,6 +81,20 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringList{u"218 trames, 0 en erreur"_s});
     QCOMPARE(run.err, QString());
+}
+
+// Intact files read after the damaged log add their frames to the total, but must not reset the
+// exit code.
+void TestVerify::damagedFramesAreNamed_data() {
+    QTest::addColumn<QStringList>("intact");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("alone") << QStringList() << u"4 trames, 2 en erreur"_s;
+    // 4 frames in the log and 12 in the capture.
+    QTest::newRow("before one capture")
+        << QStringList{Fixture(u"std_mono_lains.bin"_s)} << u"16 trames, 2 en erreur"_s;
+    // 4 frames in the log and the 218 that capturesAllPass counts.
+    QTest::newRow("before all captures") << Captures() << u"222 trames, 2 en erreur"_s;
 }
 
 // A log as the program writes it, with a frame damaged by a flipped bit and
@@ -108,7 +125,10 @@
     // Closing flushes the data before the other process reads it.
     file.close();
 
-    const Run run = Verify({path});
+    QFETCH(QStringList, intact);
+    QFETCH(QString, total);
+    // The log comes first, so its frame numbers do not depend on the files that follow.
+    const Run run = Verify(QStringList{path} + intact);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(
         run.out,
@@ -116,18 +136,42 @@
             u"%1: trame 2, octet %2 : groupe 4 HCHC : somme de contrôle fausse"_s.arg(path).arg(
                 second),
             u"%1: trame 3, octet %2 : groupe 8 IMAX : groupe non terminé"_s.arg(path).arg(third),
-            u"4 trames, 2 en erreur"_s,
+            total,
         }));
 }
 
+// The place of the missing file among the intact ones must change neither the exit code nor the
+// total.
+void TestVerify::unreadableFileGivesItsReason_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("total");
+
+    const QStringList one{Fixture(u"std_mono_lains.bin"_s)};
+    const QString oneTotal = u"12 trames, 0 en erreur"_s;
+    QTest::newRow("before one capture") << QStringList() << one << oneTotal;
+    QTest::newRow("after one capture") << one << QStringList() << oneTotal;
+
+    const QStringList all = Captures();
+    // The same total as in capturesAllPass.
+    const QString allTotal = u"218 trames, 0 en erreur"_s;
+    QTest::newRow("before all captures") << QStringList() << all << allTotal;
+    // Unlike first(1), mid accepts an empty list, should the fixtures be missing.
+    QTest::newRow("between captures") << all.mid(0, 1) << all.mid(1) << allTotal;
+    QTest::newRow("after all captures") << all << QStringList() << allTotal;
+}
+
 void TestVerify::unreadableFileGivesItsReason() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, total);
     QTemporaryDir folder;
     const QString missing = folder.filePath(u"TIC2STAND.txt"_s);
-    const Run run = Verify({missing, Fixture(u"std_mono_lains.bin"_s)});
+    const Run run = Verify(before + QStringList{missing} + after);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(missing) && run.err.contains(u"No such file"_s), qPrintable(run.err));
-    // The other file is checked all the same.
-    QCOMPARE(run.out, QStringList{u"12 trames, 0 en erreur"_s});
+    // The other files are checked all the same.
+    QCOMPARE(run.out, QStringList{total});
 }
 
 QTEST_GUILESS_MAIN(TestVerify)
